Looking up a pixel format by name fails for four 8-bit formats when the caller uses the older GenICam spelling. RGB8Packed, BGR8Packed, YUV411Packed and YUV422Packed give no result, although the table holds the same formats as RGB8, BGR8, YUV411_8_UYYVYY and YUV422_8_UYVY. Settings and scripts written with the older names therefore cannot select a format that the SDK supports.

Please let the name lookup accept these four older names and return the existing entry. Matching stays case-sensitive, names that already work keep their results, and the table keeps its 53 entries.

Today pixelFormatByName walks kTable from the front and compares the argument with each row's name. A format can therefore be found under one spelling, the one its row uses. RGB8Packed, BGR8Packed, YUV411Packed and YUV422Packed are older GenICam spellings of formats that kTable lists as RGB8, BGR8, YUV411_8_UYYVYY and YUV422_8_UYVY. A caller who passes one of the older spellings gets null, exactly as if the format did not exist.

The camera code in kt_camera_buffers.cpp takes a name and passes it to pixelFormatByName, so this null probably ends up as an error for the application. What is missing is only the link between two names of one format. I want to supply that link where names are resolved, so that a caller does not need its own translation step.

The most direct way would be four more rows in kTable, but I don't want that. The static_assert holds the table to 53 entries because the header promises that number, and pixelFormatTable hands the rows out as a span. Extra rows would change what a program sees when it enumerates formats, and they would repeat codes and bit counts that then have to be kept equal by hand. A separate array, kOlderNames, avoids both problems, because it stores only the older spelling and the name of the row it stands for.

I make the array refer to a row by name and not by code. The comment on pixelFormatByCode explains that a code can be shared by two rows whose bits values differ, so a code is a weaker key in this table. A name leads to the first row that carries it, which is the rule the lookup already follows. To use that rule twice, I move the scan into a constexpr helper, findRow, and pixelFormatByName calls it first for the caller's name and then, if needed, for the newer name.

Two example inputs show the difference. With "RGB8Packed", the present loop reaches the end of kTable without a match and returns null. In the new version findRow also returns null at first, then the older name matches and the function returns the row named RGB8. With "RGB8", the first findRow call succeeds and returns the same row as now, before kOlderNames is consulted. A differently cased spelling such as "rgb8packed" matches neither array and still gives null.

The returned entry is the existing row, so its name field reads RGB8 even when the caller asked for RGB8Packed. I think that is right, since each format keeps one name on the way out, but the comment above the function has to say it. It also matters to any caller that uses its own string after the lookup instead of the entry: whether the camera code sends the entry's code or the caller's text to the device still has to be checked. The header describes an exact, case-sensitive match, which remains the first step, and the older names are compared just as strictly.

The new array can go wrong in two ways. A renamed row would leave an older name pointing at nothing, and a row added later under an older spelling would make the matching entry in kOlderNames useless. Because findRow is constexpr, olderNamesFit can test both conditions in a static_assert. Such a mistake then stops the build, which is how the entry count is already protected, and no check is needed at run time.

A test should look up each of the four older names and compare the returned pointer with the one for the newer name, which proves that the row is shared and not copied. It should also confirm that a wrongly cased older name and an unknown name give null, and that pixelFormatTable still has 53 entries. A lookup of RGB8Packed whose result is named RGB8 would pin down the naming rule.

@@ -1,4 +1,4 @@
-// The pixel-format table and its lookups.
+// The pixel-format table, the older names of some of its rows, and the lookups.
 #include "pixel_formats.h"
 
 #include <cstddef>
@@ -65,17 +65,48 @@
 // Holds the table to the 53 entries the header promises; adding or removing a row stops the build
 // until both agree.
 static_assert(std::size(kTable) == 53);
+
+// Older GenICam names of 8-bit formats whose rows carry the newer name.
+struct OlderName {
+    const char *older;
+    const char *name;  // the name of the row in kTable
+};
+constexpr OlderName kOlderNames[] = {
+    {"RGB8Packed", "RGB8"},
+    {"BGR8Packed", "BGR8"},
+    {"YUV411Packed", "YUV411_8_UYYVYY"},
+    {"YUV422Packed", "YUV422_8_UYVY"},
+};
+
+// Linear, case-sensitive scan from the front; the first row of that name, or null.
+constexpr const PixelFormatEntry *findRow(std::string_view name) {
+    for (const PixelFormatEntry &e : kTable)
+        if (name == e.name) return &e;
+    return nullptr;
+}
+
+// True when every older name leads to a row and none of them is the name of a row itself.
+constexpr bool olderNamesFit() {
+    for (const OlderName &o : kOlderNames)
+        if (findRow(o.older) || !findRow(o.name)) return false;
+    return true;
+}
+static_assert(olderNamesFit());
 }  // namespace
 
-// The span views the static table, so it stays valid for the whole run of the program.
+// The span views the static table, so it stays valid for the whole run of the program. The older
+// names in kOlderNames are not part of it.
 std::span<const PixelFormatEntry> pixelFormatTable() {
     return kTable;
 }
 
-// Linear, case-sensitive scan from the front; the first equal name is returned.
+// The names in the table come first; a name it lacks is then looked for among the older names,
+// also case-sensitively. An older name yields the existing row, whose name field holds the newer
+// name and not the one asked for.
 const PixelFormatEntry *pixelFormatByName(std::string_view name) {
-    for (const PixelFormatEntry &e : kTable)
-        if (name == e.name) return &e;
+    if (const PixelFormatEntry *e = findRow(name)) return e;
+    for (const OlderName &o : kOlderNames)
+        if (name == o.older) return findRow(o.name);
     return nullptr;
 }
 
